When starting a planner run fails because the session cannot be saved or the start event cannot be recorded, the session stays marked as live in this process, so stale-run recovery skips it. A failed start should leave no live marker of its own, and the caller should still get the original error.

`begin` puts the session id into `active_runs_` and `begun_runs_`, releases the lock, and then calls `host_.save` and `host_.record_event`. Both host calls can throw, and nothing around them reacts to that. The exception leaves `begin` with the id still in `active_runs_`, although no run follows. The stale check at load treats a session held by a live run as not stale, so the leftover marker blocks recovery until something else ends the run or the process restarts. The worse case is a failure in `record_event`, because the "running" record is probably already stored by then.

I keep the registration before the save. Moving it after the host calls would avoid the leftover, but a concurrent load could then read the saved "running" record while no run is registered and take it for stale, which is what the existing comment guards against. Instead I wrap the two host calls in a try block, call `end_run` in the handler and rethrow with a bare `throw`, so the caller gets the same exception. The handler runs after the lock's block has closed, so `end_run` can take `runs_mutex_` without deadlocking.

A session may already be in `active_runs_` when `begin` is called. In that case the insert adds nothing, and clearing the id after a failure would drop the marker of the earlier run. I therefore keep the result of the insert and end the run only if this call added the id. The id stays in `begun_runs_`, as it does after any ended run, so a stored "running" record is then judged by its age. I leave the in-memory session as `set` wrote it, because what to do with it after an error is the caller's decision. If a caller also reports the failure through `fail`, the second `end_run` is harmless.

Take session "s1" with no live run and a host whose `record_event` throws. At present `begin` throws and `is_run_active("s1")` stays true; with the handler it throws the same error and `is_run_active("s1")` is false. If "s1" is already live and a second `begin` fails in `save`, the answer is true both before and after the change. A test should pin both cases, make each host call fail in turn, and check that the successful path still leaves the run live.

@@ -134,16 +134,24 @@
   u.started_at = now_text();
   u.preserving_previous_plan = preserving_previous_plan.value_or(has_existing_plan_content(session));
   set(session, u);
+  bool newly_active = false;
   {
     // The run is registered before the save below, so a load that reads the saved "running" record
     // finds it active and not stale. The lock ends with this block and is not held during the host
     // calls.
     std::lock_guard lock(runs_mutex_);
-    active_runs_.insert(session.session_id);
+    newly_active = active_runs_.insert(session.session_id).second;
     begun_runs_.insert(session.session_id);
   }
-  host_.save(session);
-  host_.record_event("plan.progress", session, Json{{"planner_event", "planner_started"}});
+  try {
+    host_.save(session);
+    host_.record_event("plan.progress", session, Json{{"planner_event", "planner_started"}});
+  } catch (...) {
+    // No run follows a failed start, and a marker left behind would keep the session from ever
+    // being found stale. A marker that was there before belongs to another run and stays.
+    if (newly_active) end_run(session.session_id);
+    throw;
+  }
 }
 
 void PlannerProgress::complete(OrganizerSession& session) {
@@ -232,7 +240,8 @@
 }
 
 // The id stays in begun_runs_, so a record still marked running is then judged by its age and not
-// taken for stale at once. Ending a run twice does no harm.
+// taken for stale at once. That holds for a start that failed in begin as well. Ending a run twice
+// does no harm, so a caller may still call fail after such a start.
 void PlannerProgress::end_run(const std::string& session_id) {
   std::lock_guard lock(runs_mutex_);
   active_runs_.erase(session_id);
